`EncodeDelta` runs the region encoder and the parse and is meant to keep the encoding that the patch body's coder codes smaller. Today it compares only estimated coded sizes. When the two estimates lie close together, their order can be the reverse of the order of the real coded sizes, and the step then goes into the patch with the larger encoding. Close cases should be decided by the size at the coder's full strength, so that patches do not grow needlessly. Clear cases should keep today's cost and result. More encoding time in close cases is acceptable.

`EncodeDelta` makes two encodings of the same step, one with `EncodeByRegions` on a second thread and one with `EncodeByParse` on its own. `CodedSize` joins the streams of each and passes them to `LzmaEstimate`, and the region encoding replaces the parse whenever `coded < parsed`. That single comparison settles the choice, however small the difference between the two numbers is.

The cause of the problem is that an estimate is not the coded size. The comment on `LzmaSettings` says that estimates come from a match finder that searches less deep and that they are a few per cent larger than the strongest level gives. `LzmaEstimate` probably measures that way, as its name suggests. The excess need not be the same for both encodings: they split the same file into different copies and inserts, so a shallower search can miss more in one set of streams than in the other. Once the gap between the estimates is smaller than that error, their order says little about the real order.

Take a parse estimated at 10000 bytes and a region encoding estimated at 9900, and suppose that the strongest level gives 9500 and 9600. The present comparison sees 9900 < 10000 and keeps the region encoding, which is 100 bytes larger in the patch. Under the new rule the gap of 100 is within a sixteenth of the larger estimate, which is 625, so both are measured again. Then 9600 < 9500 is false and the parse stays. With estimates of 10000 and 9000 the gap of 1000 is more than 625, so the estimates decide and the region encoding wins, exactly as it does today.

The simplest cure would be to replace the estimate with `LzmaCodedSize` at the strongest level everywhere. That makes every step pay for the slow coder, including those where one encoding is far ahead and the answer is already known. I prefer to keep the estimate as the first test and to measure properly only when it cannot separate the two. A sixteenth is a little over six per cent, which leaves room for an error of a few per cent without sending most steps to the slow path.

For the exact measurement I use a default `LzmaSettings`, which is the strongest level with the usual context bits. `BestLzmaSettings` would try several settings for each encoding, but the body probably holds more than this one step, so the best settings for these streams alone are not necessarily the ones the body ends up with. What matters here is that both encodings are measured under the same settings. Both measurements can run at once, as the two encoders already do, so a close case waits for the slower of the two and not for their sum.

The joined bytes now have to outlive the estimate, because the second measurement reads them again. I therefore keep each encoding together with its joined streams and its estimate in a small `Candidate`. This costs some memory until `EncodeDelta` returns, roughly one more copy of each encoding's streams, which is the price of not joining them twice.

Some edge cases need care. If both encoders arrive at the same bytes, measuring them cannot change anything, so `CodesSmaller` answers false at once and the parse is kept, as equal estimates do today. A tie at the strongest level also keeps the parse. For estimates below 16 bytes the division gives 0, so any difference at all is settled by the estimates. If one measurement throws while the other still runs, the future's destructor waits for the thread, so the references it holds stay valid. The CRC is still set on whichever encoding is kept, after the choice.

A test should take a step whose two estimates fall within the margin and check that the streams `EncodeDelta` returns are no larger at the strongest level than those of the other encoding. The existing round-trip tests should need no new expectations, since both encodings were already possible results. Any test that pins the exact bytes of a close step still has to be checked, because the kept encoding can differ there.

@@ -8,8 +8,10 @@
 // Both read one suffix array of the old file.
 #include "maker/delta_encoder.h"
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "core/crc32.h"
 #include "maker/coded_size.h"
@@ -25,6 +27,10 @@
 // The parse's chunks: long enough that a mode bit costs little, short enough
 // that a chunk of code with a few differences does not have to go plain.
 constexpr std::uint8_t kParseBlockSize = 32;
+
+// Estimates that differ by no more than this part (a sixteenth) of the larger
+// one do not tell which encoding codes smaller: each is a few per cent off.
+constexpr size_t kCloseCallPart = 16;
 
 DeltaParameters ParseParameters(const Space& s, std::uint8_t insert_block_size) {
   DeltaParameters p;
@@ -54,10 +60,31 @@
   return ToVersion(p, tuned.commands);
 }
 
-size_t CodedSize(const VersionSpec& v) {
-  std::string all;
-  for (const std::string& stream : v.streams) all += stream;
-  return LzmaEstimate(all);
+// An encoding, its streams joined, and the estimate of their coded size.
+struct Candidate {
+  VersionSpec version;
+  std::string bytes;
+  size_t estimate = 0;
+};
+
+Candidate Estimated(VersionSpec v) {
+  Candidate c;
+  for (const std::string& stream : v.streams) c.bytes += stream;
+  c.estimate = LzmaEstimate(c.bytes);
+  c.version = std::move(v);
+  return c;
+}
+
+// Whether `a` codes smaller than `b`: by the estimates when they are clearly
+// apart, otherwise by the sizes at the coder's strongest level.
+bool CodesSmaller(const Candidate& a, const Candidate& b) {
+  if (a.bytes == b.bytes) return false;
+  const auto [low, high] = std::minmax({a.estimate, b.estimate});
+  if (high - low > high / kCloseCallPart) return a.estimate < b.estimate;
+  const LzmaSettings strongest;
+  auto coded_a = std::async(std::launch::async, [&] { return LzmaCodedSize(a.bytes, strongest); });
+  const size_t coded_b = LzmaCodedSize(b.bytes, strongest);
+  return coded_a.get() < coded_b;
 }
 
 void CheckSizes(const std::string& from, const std::string& to) {
@@ -72,15 +99,10 @@
   CheckSizes(from, to);
   const Space s{from, to};
   const SuffixIndex index = IndexSuffixes(from);
-  auto regions = std::async(std::launch::async, [&] {
-    VersionSpec v = EncodeByRegions(s, index);
-    const size_t coded = CodedSize(v);
-    return std::pair{std::move(v), coded};
-  });
-  VersionSpec best = EncodeByParse(s, index);
-  const size_t parsed = CodedSize(best);
-  auto [by_regions, coded] = regions.get();
-  if (coded < parsed) best = std::move(by_regions);
+  auto regions = std::async(std::launch::async, [&] { return Estimated(EncodeByRegions(s, index)); });
+  Candidate by_parse = Estimated(EncodeByParse(s, index));
+  Candidate by_regions = regions.get();
+  VersionSpec best = std::move(CodesSmaller(by_regions, by_parse) ? by_regions.version : by_parse.version);
   best.crc = Crc32Update(kCrcInitial, from.data(), static_cast<std::uint32_t>(from.size()));
   return best;
 }
